The child process tests can leave their children behind when something goes wrong. `RunToEnd` kills its program on a timeout, but not when a poll fails. In `KillReapsAndPollAfterwardsFails` a failed poll check returns while `sleep 30` is still running, and the python3 child of `NiceValueReachesEveryThread` has no protection against an early exit either. Such a child outlives its test and can disturb later ones. A child started in these places should be ended and reaped however the scope is left, without ever signalling an id that has already been reaped. Tests should cover both running and ended children.

`RunToEnd` starts a program and polls it until it ends. When the deadline passes, it calls `KillChild` and returns -1, and the comment there gives the reason: the child must not outlive the test. That reason holds just as well for the other way out with -1. If `PollChild` returns anything but 0, the function returns at once, and no kill happens on that path.

The same gap exists in `KillReapsAndPollAfterwardsFails`. It spawns `sleep` with the argument 30 and then checks the first poll with `ASSERT_EQ`. A fatal gtest assertion returns from the test function, so the `KillChild` call further down is never reached. The children that these tests start are meant to live for about thirty seconds, which is long enough to overlap with whatever runs next.

`NiceValueReachesEveryThread` starts a python3 script that ends with `time.sleep(30)`, and then goes on to look at the child's directory under `/proc`. The steps after that probably include fatal checks, and the filesystem calls can throw. Either would leave the script running, because nothing ties the child's life to the scope that started it.

The common cause is that cleanup is written as an ordinary statement at one point of the normal flow. I could add a `KillChild` call before each early return in `RunToEnd`, but an `ASSERT_EQ` hides its return, and an exception has no return to put a call in front of. A small object whose destructor does the cleanup covers all of these with one line after each successful spawn. I call it `ScopedChildKill`.

The destructor must not simply call `KillChild`. On the normal path the child has already been reaped, either by a poll that saw its end or by the explicit kill in the test. Once a child is reaped, the system may give its id to an unrelated process, and a blind SIGKILL could then hit that process. The contract of `PollChild` helps here: it reaps an ended child, and it returns `ECHILD` when the id is not, or no longer, our child to reap.

So the destructor polls first. `ECHILD` means that there is nothing left to do. A result of 0 with `running` false means that this very poll has reaped the child. In every other case the child is still treated as ours, and `KillChild` kills and reaps it. This includes a poll that fails with some other errno, because such a failure does not show that the child is gone. An unreaped child keeps its id, so the id cannot change hands between the poll and the kill, provided that one owner polls and reaps it.

An alternative is a wrapper that owns the spawn, the poll and the kill, and records whether the child has been reaped. That would work, but the tests would then exercise the wrapper's methods rather than the functions they exist to test, and the flag would duplicate what the kernel already knows. Asking through `PollChild` keeps the guard free of such state and leaves the direct calls in the tests as they are.

Take `KillReapsAndPollAfterwardsFails` with a first poll that returns `EINVAL`, as an example of an unexpected failure. At present `ASSERT_EQ` compares `EINVAL` with 0, the test returns, and `sleep` runs on for the rest of its 30 seconds. With the guard in place the test fails with the same comparison, but the destructor runs on the way out. If its own poll gives 0 with `running` true, or fails again with `EINVAL`, it calls `KillChild`. On the good path the test's own `KillChild` returns 0 and the last poll gives `ECHILD`; the guard then gets `ECHILD` as well and sends no signal.

For `RunToEnd`, consider a program that exits with 7. The poll that sees the end fills `exitCode` with 7 and reaps the child, and the function returns 7 both before and after the change. The guard uses a `ChildStatus` of its own, so its later poll cannot overwrite the value being returned. On a timeout the result is still -1, but the kill now comes from the guard, so the explicit call can go. Keeping both would be harmless, yet it would suggest that the two failure paths differ.

One check in the kill test deserves to be stricter. `EXPECT_TRUE(status.running)` lets the test continue after a failure, but if the poll reports an ended child, that poll has already reaped it. The next line would then send a kill to an id that is no longer ours. `ASSERT_TRUE` stops the test at that point, and the guard finds `ECHILD` and does nothing. The condition itself stays the same.

The guard needs tests, since its work only matters when another check fails. The first starts `sleep`, confirms that it is running, leaves the scope, and expects `ECHILD` from a further poll. The second covers a child that has ended but has not been reaped. It starts a shell that runs `exit 0` and waits for its end with `waitid` and `WNOWAIT`, which leaves the child waitable. After the scope, a poll must again give `ECHILD`. Without the guard, the poll in the second test would return 0 with `running` false, so the check does tell the two situations apart. `waitid` needs `<sys/wait.h>`.

The guard has to be declared after the spawn has been checked, because `child` holds 0 until `SpawnProcess` succeeds, and 0 is no child id. Copying is deleted, so that a child has exactly one guard. The comment at the top of the file should also mention this cleanup, because it is now a rule for any test here that starts a lasting child.

@@ -3,7 +3,8 @@
  * it every 5 ms for up to 10 s, and kills it on timeout. It gives the exit code, or -1 for any
  * failure. A child must start with only the standard descriptors and default signal handling.
  * KillChild reaps the child, so later calls on its id fail. A nice value applies to every thread
- * of the target.
+ * of the target. A test that starts a child holds a ScopedChildKill for it, so that a failed check
+ * leaves no child behind.
  */
 #include "quorvan/system/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvan::system {
@@ -26,21 +28,43 @@
 
 using namespace std::chrono_literals;
 
+// Ends and reaps a spawned child when the scope is left, also by a failed ASSERT or an exception,
+// so it does not outlive the test.
+class ScopedChildKill {
+public:
+  explicit ScopedChildKill(pid_t child) : child_(child) {}
+  ScopedChildKill(const ScopedChildKill&) = delete;
+  ScopedChildKill& operator=(const ScopedChildKill&) = delete;
+
+  ~ScopedChildKill() {
+    // The id of a reaped child may belong to another process by now, so the poll comes first: it
+    // gives ECHILD for a child already reaped, and reaps one that has ended.
+    ChildStatus status;
+    const int error = PollChild(child_, status);
+    const bool reaped = error == ECHILD || (error == 0 && !status.running);
+    if (!reaped)
+      KillChild(child_);
+  }
+
+private:
+  const pid_t child_;
+};
+
 // Runs the program to its end; its exit code, or -1 on failure.
 int RunToEnd(const std::vector<std::string>& argv) {
   pid_t child = 0;
   if (SpawnProcess(argv.front(), argv, child) != 0)
     return -1;
+  const ScopedChildKill guard(child);
   ChildStatus status;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+    // After a failed poll the guard ends the child, as it does on timeout.
     if (PollChild(child, status) != 0)
       return -1;
     if (!status.running)
       return status.exitCode;
   }
-  // On timeout the child is killed, so it does not outlive the test.
-  KillChild(child);
   return -1;
 }
 
@@ -76,11 +100,39 @@
 TEST(ChildProcessTest, KillReapsAndPollAfterwardsFails) {
   pid_t child = 0;
   ASSERT_EQ(SpawnProcess("sleep", {"sleep", "30"}, child), 0);
+  const ScopedChildKill guard(child);
   ChildStatus status;
   ASSERT_EQ(PollChild(child, status), 0);
-  EXPECT_TRUE(status.running);
+  // A child that has ended is reaped by the poll, and its id must not be killed any more.
+  ASSERT_TRUE(status.running);
   EXPECT_EQ(KillChild(child), 0);
   // ECHILD, because KillChild has already reaped the child.
+  EXPECT_EQ(PollChild(child, status), ECHILD);
+}
+
+TEST(ChildProcessTest, ScopeEndKillsRunningChild) {
+  pid_t child = 0;
+  {
+    ASSERT_EQ(SpawnProcess("sleep", {"sleep", "30"}, child), 0);
+    const ScopedChildKill guard(child);
+    ChildStatus status;
+    ASSERT_EQ(PollChild(child, status), 0);
+    ASSERT_TRUE(status.running);
+  }
+  ChildStatus status;
+  EXPECT_EQ(PollChild(child, status), ECHILD);
+}
+
+TEST(ChildProcessTest, ScopeEndReapsEndedChild) {
+  pid_t child = 0;
+  {
+    ASSERT_EQ(SpawnProcess("/bin/sh", {"/bin/sh", "-c", "exit 0"}, child), 0);
+    const ScopedChildKill guard(child);
+    // WNOWAIT waits for the end but leaves the child unreaped.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  }
+  ChildStatus status;
   EXPECT_EQ(PollChild(child, status), ECHILD);
 }
 
@@ -97,6 +149,7 @@
                           "time.sleep(30)\n"},
                          child),
             0);
+  const ScopedChildKill guard(child);
   // Each entry under /proc/<pid>/task is one thread of the child.
   const std::filesystem::path tasks = "/proc/" + std::to_string(child) + "/task";
   std::vector<id_t> threads;
